The errorReports test compares the API path and, for the first report only, the error description. Each report it feeds in has the same variable and type, and the fourth is only counted. A variable or type misread behind the junk text, or left over from an earlier report, would therefore pass. The test should catch such wrong values in the reports that are shown.

The errorReports test looks at very little of what it receives. For the first report it compares api and errorDesc, for classes.G.Fourth it only checks that m_shown has grown to 2, and for the Late and Directed reports it compares api alone. The report helper makes this worse, because it writes VAR:1 and VARTYPE:int into each report it builds, whatever the API path is.

The junk cases show the gap best. In the Late report the junk text stands in front of half.at(2), which is the VARTYPE line. In the Directed report it stands in front of directed.at(1) and directed.at(2), the VAR and VARTYPE lines. The API line arrives clean both times, so comparing api says nothing about the lines that the junk text touches. Removal of the lines and the count in m_shown suggest that the report was recognised as complete, but they do not show which text ended up in var and varType.

Adding comparisons with "1" and "int" everywhere would not be enough. LogFilter::showPythonError clears only the flags and the line text of a record, so var and varType keep their old contents until something overwrites them or a new record is used. Suppose a filter delivered Late with the varType of an earlier report. With the present helper both values are "int", so the test passes, and it would pass even with a direct comparison. With Late carrying "5" and "long", the leftover "int" differs from the expected "long" and the test fails. In the same way, a Directed report whose VAR line is misread behind the direction character and the junk text no longer passes, because var has to be "6" and varType has to be "short".

So I let report take the variable and the type as arguments, defaulting to "1" and "int", and give Fourth, Late and Directed values of their own. A call that passes only the API path still builds exactly the same six lines. The two arguments go before prefix, since a test wants to set them more often; the calls in this test pass no prefix, and any other call that does would need checking. An alternative is to derive the value from the API path inside the helper, but then the expected text would not be visible in the test beside the report it belongs to.

The first report keeps the defaults and gains comparisons with "1" and "int", which fixes the baseline for an undisturbed report. Fourth also gains its api comparison, so the test now says which report raised the count to 2. I leave errorType out of the comparisons: its input is <class 'KeyError'>, and parseLine may reduce that to the bare class name, which I would have to check first. The plain words used for var and varType should come through parseLine unchanged, and the line counts and removal checks stay as they are.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QStringList report(const QString &api, const QString &prefix = QStringLiteral("&"))
+// The lines of one complete report. A variable and a type of its own tell
+// the fields of a report from those of the ones before it.
+QStringList report(const QString &api, const QString &var = QStringLiteral("1"),
+                   const QString &varType = QStringLiteral("int"), const QString &prefix = QStringLiteral("&"))
 {
     QStringList lines;
-    for (const QString &entry : QStringList{QStringLiteral("API:") + api, QStringLiteral("VAR:1"), QStringLiteral("VARTYPE:int"),
+    for (const QString &entry : QStringList{QStringLiteral("API:") + api, QStringLiteral("VAR:") + var,
+                                 QStringLiteral("VARTYPE:") + varType,
                                  QStringLiteral("VAR*:"), QStringLiteral("ERRORTYPE:<class 'KeyError'>"),
                                  QStringLiteral("ERRORDESC:bad")})
         lines << prefix + QStringLiteral("XXX: KORVANDEBUG") + entry;
@@ -123,15 +127,20 @@
         QCOMPARE(log.lines(), (QStringList{"a", "b", "c"}));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().api, (QStringList{"classes", "G", "First"}));
+        QCOMPARE(m_shown.first().var, QStringLiteral("1"));
+        QCOMPARE(m_shown.first().varType, QStringLiteral("int"));
         QCOMPARE(m_shown.first().errorDesc, QStringLiteral("bad"));
 
         // A report that ends the log goes whole, so its last line cannot
         // start a report of its own; one still being written stays; the
         // junk text is passed over.
-        log.append(report("classes.G.Fourth"));
+        log.append(report("classes.G.Fourth", "4", "char"));
         QCOMPARE(log.lines(), (QStringList{"a", "b", "c"}));
         QCOMPARE(m_shown.size(), 2);
-        QStringList half = report("classes.H.Late");
+        QCOMPARE(m_shown.last().api, (QStringList{"classes", "G", "Fourth"}));
+        QCOMPARE(m_shown.last().var, QStringLiteral("4"));
+        QCOMPARE(m_shown.last().varType, QStringLiteral("char"));
+        QStringList half = report("classes.H.Late", "5", "long");
         log.append(half.mid(0, 2));
         QCOMPARE(log.lines().size(), 5);
         log.append({QStringLiteral("DISCARDING JUNK AT BEGIN OF RESPONSE:") + half.at(2)});
@@ -139,11 +148,13 @@
         QCOMPARE(log.lines(), (QStringList{"a", "b", "c"}));
         QCOMPARE(m_shown.size(), 3);
         QCOMPARE(m_shown.last().api, (QStringList{"classes", "H", "Late"}));
+        QCOMPARE(m_shown.last().var, QStringLiteral("5"));
+        QCOMPARE(m_shown.last().varType, QStringLiteral("long")); // the line behind the junk text
 
         // The junk text after a direction character, alone and after a
         // leading one, is passed over the same way.
         const QString junk = QStringLiteral("DISCARDING JUNK AT BEGIN OF RESPONSE:");
-        QStringList directed = report("classes.H.Directed");
+        QStringList directed = report("classes.H.Directed", "6", "short");
         log.append(directed.mid(0, 1));
         log.append({QLatin1Char('<') + junk + directed.at(1)});
         log.append({junk + QLatin1Char('<') + junk + directed.at(2)});
@@ -151,6 +162,9 @@
         QCOMPARE(log.lines(), (QStringList{"a", "b", "c"}));
         QCOMPARE(m_shown.size(), 4);
         QCOMPARE(m_shown.last().api, (QStringList{"classes", "H", "Directed"}));
+        // Both of these lines came behind the junk text.
+        QCOMPARE(m_shown.last().var, QStringLiteral("6"));
+        QCOMPARE(m_shown.last().varType, QStringLiteral("short"));
     }
 
     void reportsAfterTheShownOne()
